While the support tables are being refreshed, the window reports on the running step only. The heading over the progress labels always reads "Andamento do Processo", so the user cannot tell how many steps the run has or how far along it is, and cannot judge whether to wait or to cancel. While a step runs, the heading should also give its place in the run, as in "Andamento do Processo - Passo 2 de 5". The total must count the steps that run without being marked and follow marks changed during the run. Afterwards the plain heading returns.

Today LblAndamento is created with the fixed text "Andamento do Processo", and the loop in CmdAtualiza_Click walks passo_ from 1 to 8 without telling the user where the run stands. The labels created next to it, LblRegAnd with "0 Registro(s)" and LblAndam with "0%", probably describe only the rows of the running step. A user who sees 100% there cannot know whether the run is finished or has four more tables to go.

The marked boxes do not answer that question either. The loop skips a step only when its box is not at 1 and its number is neither 6 nor 8, so those two steps run even when nobody marked them. Destaque then sets the box of the step it highlights to 1 on entry. Counting the marks on the screen therefore gives a wrong total before steps 6 and 8 have run, and finished boxes look just like the pending ones.

The heading is the natural place for the position. It already sits over the progress labels, it is 6500 twips wide, and the longer text should fit there without moving any control. A new label would need its own space in the layout, and a message box would interrupt a run that is meant to go on unattended. I also keep the full text "Andamento do Processo" at the start, so the line is still recognisable while it carries the position.

The rule that decides whether a step runs now has to serve two purposes, running the step and counting it. I move it into Entra_Na_Corrida, which is true when the box is at 1 or the step is 6 or 8. This is the exact negation of the present skip condition, so the same steps run in the same order. Keeping one copy matters, because a second copy in the count could drift away from the loop and announce a total that the run does not honour.

The display itself goes into a small guard class, Posicao, in the same style as Destaque: it changes a control while it lives and puts it back when it is destroyed. That suits a procedure with several exits. The run can end normally, by a break after a refused retry, or through Cancelamento, and in each case the destructor writes the plain heading again. Restoring the caption by hand on each of those paths would be easy to forget in one of them.

The total cannot be computed once at the start. The present loop reads each box only when it reaches that step, so a mark made during the run on a later step is honoured. A total fixed beforehand would then be wrong. Posicao takes the ordinal of the running step and adds the steps after it that would run as the boxes stand now. It also listens to the toggled signal of the eight boxes, so the heading is rewritten as soon as a mark changes and does not wait for the next step.

Counting the running step through its ordinal, and not through its box, settles another case. If the user clears the box of the step in progress, that step still finishes, so it must stay in the total. Marking a step that the loop has already passed changes nothing, because only the numbers above passo_ are examined. Before the first step, while the connection is being tested, the ordinal is 0 and a toggle leaves the heading alone.

Take a run with boxes 1 and 3 marked. Under the present lines the heading reads "Andamento do Processo" through all four steps, which are 1, 3, 6 and 8. Under the new lines step 1 shows "Andamento do Processo - Passo 1 de 4" and step 3 shows "Andamento do Processo - Passo 2 de 4". If the user marks box 7 while step 3 runs, the heading becomes "Andamento do Processo - Passo 2 de 5"; if the user marks box 2 at that moment, it stays at 2 de 4.

With no box marked, the run still does steps 6 and 8. The heading then shows "Passo 1 de 2" and "Passo 2 de 2" after the usual text, where today the user sees two steps begin that were never asked for and has no idea how many more will follow. When the connection test fails, no step is entered, so the heading never leaves its plain form.

The call that enters a step goes before Tenta and not inside the lambda that Tenta repeats. When the user answers Yes to a retry, the same step runs again, and its ordinal must not grow. It also means that the position stays on the screen while the error question is open, which is exactly when the user wants to know how much is left. I call repaint after setting the caption, as Destaque does for its box, so the text appears before the step starts its work.

Posicao is created next to the hourglass guard, outside the try block. The cancellation message is therefore shown with the last position still in the heading, and the plain text comes back when the enclosing block ends, before a pending close unloads the form. The connections are tied to a QObject held by the guard, so they disappear with it and cannot call into a destroyed object after the run.

A test can read LblAndamento from the public hooks Passo_Conectado and Linha_Lida, which receive the step number during a run. It should pin the position with some boxes marked, with none marked, and after a box ahead of the running step is toggled from inside a hook. It should also check that a repeated step keeps its number, and that the heading is exactly "Andamento do Processo" after a complete run and after a cancelled one. The heading's initial text now comes from the same constant that the guard restores, so the two cannot differ.

@@ -5,7 +5,8 @@
  * method; steps 6 and 8 run whether checked or not. Progress reports go through Refreshs, which
  * processes events and throws Cancelamento when the run was cancelled or a close was requested,
  * unwinding to the click handler. run_ points to the running Progresso and is set only during a
- * run.
+ * run. While a step runs, the heading over the progress labels also tells its place in the whole
+ * run ("Passo 2 de 5"); Posicao writes it and gives the plain heading back when the run ends.
  */
 #include "registers/Atualizacoes.h"
 #include "common/Banco.h"
@@ -18,6 +19,7 @@
 #include "platform/MsgBox.h"
 #include "platform/Progresso.h"
 #include "platform/Tela.h"
+#include <QObject>
 #include <QScopedValueRollback>
 
 namespace {
@@ -25,6 +27,9 @@
 const QColor Amarelo(255, 255, 0);
 const QColor Branco(255, 255, 255);
 const QColor VerdeClaro(192, 255, 192);
+
+// The heading over the progress labels, alone while no step runs.
+const QString Titulo_Andamento = QStringLiteral("Andamento do Processo");
 
 using Twips::Posiciona;
 
@@ -70,6 +75,56 @@
     }
     CheckBox* caixa_;
 };
+
+// Whether a run takes this step: the marked ones, and steps 6 and 8 in any case.
+bool Entra_Na_Corrida(int passo, const CheckBox* caixa) {
+    return caixa->Value() == 1 || passo == 6 || passo == 8;
+}
+
+// The place of the running step in the whole run, written after the heading of the progress
+// labels; the plain heading comes back however the run ends.
+class Posicao {
+public:
+    using Caixas = CheckBox* const (&)[9];
+
+    Posicao(Label* rotulo, Caixas caixas) : rotulo_(rotulo), caixas_(caixas) {
+        // The run reads each box only when it reaches its step, so a mark changed meanwhile
+        // changes the total at once.
+        for (int i = 1; i <= 8; ++i)
+            QObject::connect(caixas_[i], &QCheckBox::toggled, &contexto_, [this] { mostra(); });
+    }
+    ~Posicao() { poe(Titulo_Andamento); }
+    Posicao(const Posicao&) = delete;
+    Posicao& operator=(const Posicao&) = delete;
+
+    // Called once per step, outside its retries, so a repeated step keeps its number.
+    void Entra(int passo) {
+        passo_ = passo;
+        ++ordem_;
+        mostra();
+    }
+
+private:
+    void mostra() {
+        // No step yet: the connection is still being tested.
+        if (ordem_ == 0) return;
+        // The running step counts by its order, even if its box is cleared meanwhile; the steps
+        // already passed no longer matter.
+        int total = ordem_;
+        for (int i = passo_ + 1; i <= 8; ++i)
+            if (Entra_Na_Corrida(i, caixas_[i])) ++total;
+        poe(QStringLiteral("%1 - Passo %2 de %3").arg(Titulo_Andamento).arg(ordem_).arg(total));
+    }
+    void poe(const QString& texto) {
+        rotulo_->setCaption(texto);
+        rotulo_->repaint();
+    }
+    Label* rotulo_;
+    Caixas caixas_;
+    int passo_ = 0;
+    int ordem_ = 0;     // steps entered so far, the running one included
+    QObject contexto_;  // the connections to the boxes end with it
+};
 }  // namespace
 
 Atualizacoes::Atualizacoes() : Form(QStringLiteral("Atualizacoes"), true) {
@@ -99,7 +154,7 @@
     Posiciona(CmdAtualiza, 360, 3660, 3000, 420);
     Posiciona(CmdCancela, 3840, 3660, 3000, 420);
 
-    LblAndamento = Rotulo(this, QStringLiteral("Andamento do Processo"), 360, 4260, 6500);
+    LblAndamento = Rotulo(this, Titulo_Andamento, 360, 4260, 6500);
     const QFont courier(QStringLiteral("Courier New"), 9.75);
     LblRegAnd = new Label(QStringLiteral("0 Registro(s)"), this);
     LblAndam = new Label(QStringLiteral("0%"), this);
@@ -156,12 +211,15 @@
     igreja_ = qint64(Val(Param[1]));
     {
         const Screen::Ampulheta ampulheta;
+        // Outside the try, so the cancel message still shows where the run stopped.
+        Posicao posicao(LblAndamento, ChkAtualiza);
         try {
             bool online = false;
             // A failed or negative connection test runs no step.
             if (Tenta([&] { online = Testa_Conexao(Param[11], QStringLiteral("S")); }) && online) {
                 for (passo_ = 1; passo_ <= 8; ++passo_) {
-                    if (ChkAtualiza[passo_]->Value() != 1 && passo_ != 6 && passo_ != 8) continue;
+                    if (!Entra_Na_Corrida(passo_, ChkAtualiza[passo_])) continue;
+                    posicao.Entra(passo_);
                     // A step whose error Tenta handled ends the loop, and the remaining steps are
                     // skipped.
                     if (!Tenta([this] { Atualiza_Dados(); })) break;
